The two queries on a character's load records, KCharacter_GetCharacterizeNoticeCount and KCharacter_GetRetrieveCleanUp, each carry their own copy of the same lookup: the null test, the cast and the search in the map. Each also spells out its answer for a character without a record, although the record type already states those values as its defaults. A change to one copy can therefore miss the other. Please make the lookup and those default answers exist in one place each. Results must stay as they are, and a query must still add no record.

Both queries open with the same statement. If the character is not null, they search LoadStates() for its plug id, and otherwise they take LoadStates().end(). Each then compares the iterator with end() and returns either a literal or one field of the record. The only real differences are the field and the literal, which is 0 for mCharacterizeNotices and -1 for mCleanUp.

Those literals are a second statement of something KCharacterLoadState already says, because its member initializers are 0 and -1. Today the two agree, but nothing ties them together. If someone changed the initializer of mCleanUp, a character that had only received a notice would read the new value, while a character without a record would still read -1 from the query. The const_cast is also written twice. It is needed because GetPlugHdl is not a const member, while both queries take a const KCharacter.

I want one function, ReadLoadState, that takes a possibly null const character and returns a KCharacterLoadState by value. It returns a default-constructed record for a null character and for one whose id is not in the map, and a copy of the stored record otherwise. Each query then only names the field it wants, and the initializers in the struct become the sole source of the answers for an unknown character. The record is two ints, so copying it costs nothing worth avoiding.

A helper that returns a pointer, null when there is no record, is the obvious alternative. It would remove the repeated search, but each query would still have to test the pointer and supply its own 0 or -1, so half of the duplication would remain. Using the subscript for reading would be shorter still, but it inserts a record for every character asked about, which the present comment in the notice query rules out. I keep find and move that explanation to the new function, where it covers both queries.

The plug id as map key is spelled out in four places, two writes and two reads. I put it in LoadStateKey, which also holds the single const_cast. The cast is harmless because GetPlugHdl is called only for its mId and nothing is written to the character. LoadStateKey dereferences its argument, so it must not get null. The two writers keep their existing null test in front of it, and ReadLoadState returns before reaching it. The map type would now be written a third time, so I give it the alias KLoadStateMap.

Take a character that no load has touched. At present find gives end(), so the notice count is 0 and the clean-up mark is -1. With the new function the search fails in the same way, a fresh KCharacterLoadState comes back, and its fields are 0 and -1. A null character gives the same pair, now through the early return instead of through end().

Now take a character that has received one notice and no clean-up. The writer creates its record and raises mCharacterizeNotices to 1, while mCleanUp stays at -1. The queries answer 1 and -1 both before and after, since the copied record holds exactly those values. If KCharacter_ZelRetrieveCleanUp is then called with older true, the mark reads 1, and a later call with older false makes it 0. The writers must keep using the subscript on the map itself, because a write to the copy from ReadLoadState would be lost.

No caller has to change, as the signatures and answers are the same. The import tests already compare KCharacter_GetRetrieveCleanUp with expected values. A test for this change should pin the pair 0 and -1 for a null character and for an untouched one, the pair 1 and -1 after a single notice, and the return to 0 and -1 after KCharacter_ResetLoadStates, which clears the whole map. That queries insert nothing cannot be observed through these functions, so that point rests on the use of find and on its comment.

@@ -163,6 +163,8 @@
 
 namespace {
 
+// The initializers are also the answers for a character without a record: ReadLoadState hands out
+// a fresh one then.
 struct KCharacterLoadState
 {
     int mCharacterizeNotices = 0;
@@ -171,10 +173,30 @@
     int mCleanUp = -1;
 };
 
-std::map<int64_t, KCharacterLoadState>& LoadStates()
-{
-    static std::map<int64_t, KCharacterLoadState> states;
+using KLoadStateMap = std::map<int64_t, KCharacterLoadState>;
+
+KLoadStateMap& LoadStates()
+{
+    static KLoadStateMap states;
     return states;
+}
+
+// The character must not be null. GetPlugHdl is not const, hence the cast; the character is only
+// read.
+int64_t LoadStateKey(const KCharacter* character)
+{
+    return const_cast<KCharacter*>(character)->GetPlugHdl().mId;
+}
+
+// A copy of the character's record; a null character is treated as one without a record. Uses
+// find rather than the subscript, so asking about a character adds no record.
+KCharacterLoadState ReadLoadState(const KCharacter* character)
+{
+    if (!character)
+        return KCharacterLoadState();
+    const KLoadStateMap& states = LoadStates();
+    const auto found = states.find(LoadStateKey(character));
+    return found == states.end() ? KCharacterLoadState() : found->second;
 }
 
 } // namespace
@@ -193,29 +215,23 @@
 {
     // The first notice creates the record, whose clean-up mark stays at -1.
     if (character)
-        ++LoadStates()[character->GetPlugHdl().mId].mCharacterizeNotices;
+        ++LoadStates()[LoadStateKey(character)].mCharacterizeNotices;
 }
 
 int KCharacter_GetCharacterizeNoticeCount(const KCharacter* character)
 {
-    // Uses find rather than the subscript, so asking about a character adds no record; a null
-    // character takes the same path as an unknown one.
-    const auto found = character ? LoadStates().find(const_cast<KCharacter*>(character)->GetPlugHdl().mId)
-                                 : LoadStates().end();
-    return found == LoadStates().end() ? 0 : found->second.mCharacterizeNotices;
+    return ReadLoadState(character).mCharacterizeNotices;
 }
 
 void KCharacter_ZelRetrieveCleanUp(KCharacter* character, bool older)
 {
     if (character)
-        LoadStates()[character->GetPlugHdl().mId].mCleanUp = older ? 1 : 0;
+        LoadStates()[LoadStateKey(character)].mCleanUp = older ? 1 : 0;
 }
 
 int KCharacter_GetRetrieveCleanUp(const KCharacter* character)
 {
-    const auto found = character ? LoadStates().find(const_cast<KCharacter*>(character)->GetPlugHdl().mId)
-                                 : LoadStates().end();
-    return found == LoadStates().end() ? -1 : found->second.mCleanUp;
+    return ReadLoadState(character).mCleanUp;
 }
 
 void KCharacter_ResetLoadStates() { LoadStates().clear(); }
